Setting up the refusal table does far more file-system work than its answers need. The folder chain for the nesting check looks up a growing path again at each level. The row that runs out of free Trash names makes thousands of folders by full path, and these then stay behind for the flag clean-up at the end to walk through. Make these setups cheaper while every row keeps its request, its place and its expected sentence. Also check on a small scale that the bulk setups leave the right folders with the right owners.

Two setups in this table are heavy because of the number of folders they make. `nestFolders` builds a chain below `top`, and the comment above it mentions 513 levels. The row "no free name" makes folders for "Target 2.app" up to "Target 9999.app", which is 9998 calls on top of the plain name. Most other rows need only a few entries, so these two are the places where the cost of a single folder matters.

The chain has the worse growth. The present loop appends "/d" to `path` and passes the whole string to `makeFolderOwned`, so the kernel starts at the root of the file system at each level. Level 1 walks one "d" below `top`, level 2 walks two, and level 513 walks 513. That adds up to 513 * 514 / 2, or 131841, lookups of "d" for each pass of path-taking calls. `makeFolderOwned` sets an owner as well as making the folder, so it probably makes more than one such pass per level.

The numbered names do not grow like that, but there are many of them. Each round of the loop joins `otherTrash`, "/Target ", the number and ".app" into a new string, and the lookup then passes through the same parent folders again. Nothing about the parent changes between two rounds, so that part of the work is repeated 9998 times without a purpose.

There is also a later cost that the loop itself does not show. The row "rename refused" takes away only "Target.app" and then makes the Trash immutable, so the 9998 numbered folders stay. At the end the test calls `clearFlagsBelow("/Users")`, which lifts every flag below that folder and therefore has to look at each of them. None of them carries a flag, and the rename row needs only the plain name to be free.

For creation I use the calls that take an open folder and a name inside it. `makeFolderIn` calls `mkdirat` and `fchownat` with a descriptor of the parent, so each call resolves one name. `nestFolders` still makes `top` through `makeFolderOwned`, opens it, and then moves its descriptor down one level per round. With 513 levels, `mkdirat`, `fchownat` and `openat` each look up "d" 513 times, so the work grows in step with the depth.

A small input shows the difference. For `levels` equal to 3, the present loop passes `top/d`, `top/d/d` and `top/d/d/d`, which is six lookups of "d" per pass. The new loop passes "d" three times to each of its three calls, which is nine lookups in total, and it leaves the same three folders. At this size there is little to gain, but at 513 levels it is 1539 lookups against at least 131841.

For "Target 2.app", the present loop builds `otherTrash + "/Target 2.app"` and resolves that full path. `takeNumberedNames` opens the Trash once and passes only "Target 2.app" to `makeFolderIn`. The folder has the same name, lies in the same place and belongs to `other.uid` as before. The range still runs from 2 to 9999 inclusive, because a single gap would offer the helper a free name and the row would get another answer.

I considered changing the working directory instead, which would also give short names. That state belongs to the whole process, though, and the helper service runs in the same process as these setups, so a descriptor with a clear owner is safer. I also considered hard links to one file in place of folders, since they need no inode of their own. That would change what occupies the names, and how the helper treats a file there would still have to be checked, so I keep folders.

To spare the final clean-up, "rename refused" now calls `freeNumberedNames` before it sets the flag. The order matters, because an immutable folder refuses to give up its entries. This costs one `unlinkat` per name, while the clean-up would have to examine each folder's flags, which probably takes several calls. The sentence of the row is not affected: the plain name is free in both versions, so the move still reaches the rename and fails there. The rows after it that ask as `other` would be the only ones to notice, and I know of none that needs these names.

The descriptors need a little care. They are opened with `O_PATH`, which is enough as a starting point for the relative calls, and with `O_CLOEXEC`. `UniqueFd` closes them, and in `nestFolders` the next folder is opened from the current one before the assignment drops the old descriptor, so the chain does not hold 513 descriptors. If an open fails, the loop in `nestFolders` stops. The numbered calls would then fail one after the other, and the row would show it through a wrong answer.

`makeFolderIn` gives the group the same number as the user, which matches the user and group ids of the private root's users. The mode passes through the process's umask, and I do not add a `chmod`, since these rows ask about depth, names and a refused rename and not about permissions. Like the other fixture builders, it reports nothing.

Because the builders are silent, I add a small test that looks at what they leave. A chain of 3 levels must have a root-owned third folder, and `ownerOf` must give -1 for a fourth. With a last number of 4, the names 2, 3 and 4 must belong to `other.uid`, while 1 and 5 must be missing, which pins both ends of the range. After the names are freed, all five must be missing. I claim no particular saving in time, since I base this on counting lookups and not on a measurement.

@@ -4,8 +4,10 @@
  * row's setUp, lets firstAnswer call the matching operation as the row's caller, and collects one
  * line per row. The rows share one disk that is not reset between them, so later rows rely on
  * bundles, Trash folders, mounts and flags that earlier ones left behind, and moving a row can
- * change the answers of others. Comparing happens after the private root is done.
+ * change the answers of others. Comparing happens after the private root is done. A small test of
+ * its own checks the builders that make folders in bulk.
  */
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 
 #include "helper/HelperService.h"
 #include "platform/foundation/FileFlags.h"
+#include "platform/foundation/UniqueFd.h"
 #include "testing/FileFlagsFixtures.h"
 #include "tests/helper/PrivateRoot.h"
 #include "tests/helper/RootFixtures.h"
@@ -74,14 +77,43 @@
     ::mount("corvanta-other-volume", path.c_str(), "tmpfs", 0, "mode=0755");
 }
 
+// Opens a folder only as the starting point for calls that take a name inside it.
+constexpr int folderOnly = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Makes a folder by its name inside an open one, so that the kernel looks up a single name instead
+// of the whole path. Meant for the setups that make folders in bulk. The group gets the user's
+// number, as in the private root's user database.
+void makeFolderIn(const UniqueFd& parent, const char* name, uid_t uid) {
+    ::mkdirat(parent.get(), name, 0755);
+    ::fchownat(parent.get(), name, uid, uid, AT_SYMLINK_NOFOLLOW);
+}
+
+// The last number the helper tries when "Target.app" is taken in the Trash; the first one is 2.
+constexpr int lastNumberedName = 9999;
+
+std::string numberedName(int n) { return "Target " + std::to_string(n) + ".app"; }
+
+// Makes a folder for each numbered name from 2 up to last.
+void takeNumberedNames(const std::string& trash, uid_t uid, int last) {
+    const UniqueFd folder(::open(trash.c_str(), folderOnly));
+    for (int n = 2; n <= last; ++n) makeFolderIn(folder, numberedName(n).c_str(), uid);
+}
+
+// Removes what takeNumberedNames made.
+void freeNumberedNames(const std::string& trash, int last) {
+    const UniqueFd folder(::open(trash.c_str(), folderOnly));
+    for (int n = 2; n <= last; ++n) ::unlinkat(folder.get(), numberedName(n).c_str(), AT_REMOVEDIR);
+}
+
 // Makes top and a chain of folders below it: 2 levels give top, top/d and top/d/d. With 513 the
-// chain adds 1026 bytes, which still fits the 4096 bytes Linux allows for a path.
+// chain adds 1026 bytes, which still fits the 4096 bytes Linux allows for a path. Each level is
+// made from the open folder above it, or the lookups would grow with the square of the depth.
 void nestFolders(const std::string& top, int levels) {
     makeFolderOwned(top, 0);
-    std::string path = top;
-    for (int level = 0; level < levels; ++level) {
-        path += "/d";
-        makeFolderOwned(path, 0);
+    UniqueFd folder(::open(top.c_str(), folderOnly));
+    for (int level = 0; level < levels && folder.valid(); ++level) {
+        makeFolderIn(folder, "d", 0);
+        folder = UniqueFd(::openat(folder.get(), "d", folderOnly));
     }
 }
 
@@ -202,13 +234,15 @@
              makeFolderOwned(otherTrash + "/Target.app", other.uid);
              // Takes "Target 2.app" up to "Target 9999.app". With the plain name that makes 9999
              // folders, and a gap anywhere would offer a free name.
-             for (int n = 2; n <= 9999; ++n)
-                 makeFolderOwned(otherTrash + "/Target " + std::to_string(n) + ".app", other.uid);
+             takeNumberedNames(otherTrash, other.uid, lastNumberedName);
          },
          callerFor(other)},
         {"rename refused", Operation::moveApps, {"/Applications/Target.app"}, "The move failed: Operation not permitted.",
          [otherTrash] {
              ::rmdir((otherTrash + "/Target.app").c_str());
+             // The numbered folders have done their work. Left here, each of them would be visited
+             // when the flags below /Users are cleared at the end.
+             freeNumberedNames(otherTrash, lastNumberedName);
              // With the plain name free again, the move gets as far as the rename, which the
              // immutable Trash refuses with EPERM. The flag comes last, since nothing can be
              // removed from the folder once it is set.
@@ -362,6 +396,36 @@
              setFlagsAtPath(trash + "/Drawer/locked", FileFlags::UF_APPEND);
          }},
     };
+}
+
+// The bulk builders report nothing, so a few folders are looked at here. An owner of -1 means that
+// the folder is missing.
+TEST(HelperRefusals, BulkBuildersLeaveTheRightFolders) {
+    const auto run = runInPrivateRoot([] {
+        std::vector<std::string> lines;
+        nestFolders("/tmp/Chain", 3);
+        lines.push_back("level 3: " + std::to_string(ownerOf("/tmp/Chain/d/d/d")));
+        lines.push_back("level 4: " + std::to_string(ownerOf("/tmp/Chain/d/d/d/d")));
+        const std::string names = "/tmp/Names";
+        const auto addOwners = [&] {
+            for (int n = 1; n <= 5; ++n)
+                lines.push_back(numberedName(n) + ": " + std::to_string(ownerOf(names + "/" + numberedName(n))));
+        };
+        makeFolderOwned(names, other.uid);
+        takeNumberedNames(names, other.uid, 4);
+        addOwners();
+        freeNumberedNames(names, 4);
+        addOwners();
+        return lines;
+    });
+    if (run.skipReason) GTEST_SKIP() << *run.skipReason;
+    const std::string owner = std::to_string(other.uid);
+    const std::vector<std::string> expected{
+        "level 3: 0", "level 4: -1",
+        "Target 1.app: -1", "Target 2.app: " + owner, "Target 3.app: " + owner, "Target 4.app: " + owner,
+        "Target 5.app: -1",
+        "Target 1.app: -1", "Target 2.app: -1", "Target 3.app: -1", "Target 4.app: -1", "Target 5.app: -1"};
+    EXPECT_EQ(run.lines, expected);
 }
 
 TEST(HelperRefusals, EveryReachableRefusalGivesItsSentence) {
